When an FOC order, a food-court order or a delivery update is sent, the server's reply is deep-copied before the caller gets it. The cashier waits on these sends, so hand the reply over without duplicating it. Results and toasts must stay the same.

Both sentOrToast and updateDeliveryOrder keep the awaited reply in a const Json local and then co_return it. Because the local is const, its contents cannot be moved into the coroutine's result, so co_return has to copy them. Json is an ordered nlohmann document, so a copy allocates the object again along with its member names and texts, and the first document is destroyed right afterwards. In updateDeliveryOrder the conditional expression makes this worse. One operand is a const Json lvalue and the other is a Json temporary, so the result is a const Json temporary: the reply is copied into it, and probably once more into the task.

The fix is to drop const from the two locals and pass std::move(reply) to co_return. Dropping const alone should also allow an implicit move, but the explicit form shows the intent and does not depend on how the task's overloads are chosen. I also replace the conditional in updateDeliveryOrder with an early exit for replies that are not objects, so the main path is a plain move. Returning the call directly, without a local, does not work here, because both routines inspect the reply first.

Take the reply {"status":200,"order_id":"15"} to an FOC order. Today sentOrToast finds status 200, shows no toast, builds a second two-member object and discards the first. With the move, the caller receives the first object and still sees no toast. For an empty list, updateDeliveryOrder returns an empty object both before and after.

Moving is safe only if nothing reads the reply afterwards. In sentOrToast the iterator st lives inside the if block, which ends before the final co_return, and the exit for a destroyed widget leaves at once. Callers such as the sale router await the same Json type and need no change. Tests should pin the returned values: a full object passed through unchanged, a reply without status 200 returned intact after its toast, and a list turned into an empty object. The gain is local work and allocation, not network time, and it grows with the size of the reply.

@@ -60,8 +60,10 @@
     // the plain ctx pointer would not show it. A null ctx also makes this null, so the test below
     // asks for both: a context was given and it is gone.
     const QPointer<QWidget> alive(ctx);
-    const Json reply = co_await call(e, ctx, withBody(std::move(body)));
-    if (ctx && !alive) co_return reply;
+    // Not const, because both exits below move the reply out. A const reply would be copied there
+    // with every member and text in it.
+    Json reply = co_await call(e, ctx, withBody(std::move(body)));
+    if (ctx && !alive) co_return std::move(reply);
     if (reply.is_object() && !reply.contains("success")) {
         // Only a numeric status counts: 200 and 200.0 pass, while the text "200", another number
         // or a missing status leads to the toast. The type is tested first because get<double>()
@@ -70,7 +72,7 @@
         const bool ok = st != reply.end() && st->is_number() && st->get<double>() == 200.0;
         if (!ok) ApiResponse().showMsg(ctx, QString::fromUtf8(notSent));
     }
-    co_return reply;
+    co_return std::move(reply);
 }
 } // namespace
 
@@ -81,8 +83,11 @@
 
 QCoro::Task<Json> updateDeliveryOrder(SendOrderPojo order, QWidget *ctx)
 {
-    const Json reply = co_await call(kUpdateDeliveryOrder, ctx, withBody(order.toJson(false)));
-    co_return reply.is_object() ? reply : Json::object();
+    // Not const, as in sentOrToast, so that a map reply is moved to the caller and not copied.
+    Json reply = co_await call(kUpdateDeliveryOrder, ctx, withBody(order.toJson(false)));
+    // A reply that is not a map, such as a list, is replaced by an empty map.
+    if (!reply.is_object()) co_return Json::object();
+    co_return std::move(reply);
 }
 
 QCoro::Task<Json> sendFOCOrder(SendOrderPojo order, QWidget *ctx)
